Controls and forms coloured through `setColors` look the same whether they are enabled or disabled, because their text has one colour in both states. A user cannot tell from a label, check box or combo box that it is unavailable. While such a control is disabled, its text should be visibly fainter, halfway between its text colour and its back colour. This should hold for the entries of lists and combo boxes too, and it should stay right when the back colour is changed afterwards. Enabled controls must look as they do today, and controls that keep the platform's colours must keep them.

The cause is in `setColors`. It sets `WindowText`, and for item controls also `ButtonText` and `Text`, through the `setColor` overload that takes no colour group. That overload writes the colour to the active, inactive and disabled groups alike, so whatever disabled text colour the platform's palette had is overwritten. Qt still paints a disabled control from the disabled group, but that group now holds the same colour as the active one.

The disabled colour has to come from the theme and not from the platform. A platform grey is chosen to suit the platform's own background, and here the background is any packed colour the caller passes. Against a mid-grey fill, a platform grey could nearly vanish. A mix of the control's own text and back colours fits whatever pair the theme holds, and halfway is a simple rule that is easy to check. I compute it per channel with integer division.

The default text-box colours show the effect. Fill 6706517 is (85, 85, 102) and text 8974079 is (255, 238, 136). A label given these through `setColors` has `WindowText` (255, 238, 136) in the disabled group today. With the mix it gets (170, 161, 119) there, while the active and inactive groups stay at (255, 238, 136). If text and back are equal, the mix is that same colour, so an unreadable pair stays as it is and nothing goes wrong.

The mix depends on the back colour, and `setBackColor` can also be called alone. If only `setColors` did the work, a later `setBackColor` would leave a disabled colour mixed from the old background. For the same label moved to the backdrop colour 10392975, which is (143, 149, 158), the right value is (199, 193, 147), not (170, 161, 119). So `setBackColor` has to mix again, but only for widgets that got their text from `setColors`. A widget that has only ever been given a back colour still has its previous disabled text, and I do not want to touch that. The main panel, for instance, calls `setBackColor` directly on its central widget.

To tell the two cases apart I mark the widget with a dynamic property, in the same manner as the existing `lvKeepColors`. The marker records only that the disabled text is a mix. The text colour itself is read from the palette's active group, so a caller that changes `WindowText` by hand after `setColors` has its own colour mixed the next time the background changes. Storing the packed text colour in the property would bring back the older colour in that case.

`pinPlatformColors` needs a matching step. It writes the platform's colours for every group, including the disabled one, so a widget that was themed earlier and is then pinned no longer has mixed text. If the marker stayed, a later `setBackColor` would replace the platform's disabled text. Setting the property to an invalid `QVariant` removes it, and does nothing when it was never there.

Order matters in both functions. The mix reads `Window` from the palette, so in `setBackColor` it has to follow the assignment of the new colour, which also replaces any textured brush with a plain one. In `setColors` it has to follow the text roles, or it would mix the previous text. The roles it covers follow the existing split: `WindowText` for every control, and `ButtonText` and `Text` only where `showsItems` holds. Text boxes and buttons on a coloured form therefore do not get a mixed `Text` or `ButtonText` from it.

A test should read the disabled and active groups of a label and a combo box after `setColors`, using the values above, and then repeat the check after a separate `setBackColor`. It should also confirm that `setBackColor` on a fresh widget leaves its disabled `WindowText` alone, and that a widget themed first and then marked with `lvKeepColors` has the platform's disabled text after `Apply_Theme`. The existing check that `lblToggle` shows 8974079 should still hold, provided that label is enabled, which it probably is.

@@ -47,6 +47,9 @@
 
 bool keepsColors(const QWidget& w) { return w.property("lvKeepColors").toBool(); }
 
+// Set on a widget whose disabled text is mixed from its own text and back colours (see dimDisabledText).
+constexpr char kDimsDisabledText[] = "lvDimsDisabledText";
+
 // A control that keeps its own colours holds the platform's explicitly; otherwise it would take the colours
 // the form is given last, as every control takes its parent's unless it has its own.
 void pinPlatformColors(QWidget& w) {
@@ -57,12 +60,27 @@
                           QPalette::Base, QPalette::Text})
             p.setColor(group, role, platform.color(group, role));
     w.setPalette(p);
+    w.setProperty(kDimsDisabledText, QVariant());  // the disabled text is the platform's again
 }
 
 // Lists and combo boxes draw their entries on the base colour; other controls on the window colour, so the
 // text boxes a form holds keep their own base and text.
 bool showsItems(const QWidget& w) {
     return qobject_cast<const QAbstractItemView*>(&w) || qobject_cast<const QComboBox*>(&w);
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled control's text lies halfway between its text and back colours: the platform's grey is chosen for
+// the platform's background and may not show on the theme's. The palette holds the new colours already.
+void dimDisabledText(QPalette& p, const QWidget& w) {
+    const QColor back = p.color(QPalette::Active, QPalette::Window);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        if (role != QPalette::WindowText && !showsItems(w)) continue;
+        p.setColor(QPalette::Disabled, role, midway(p.color(QPalette::Active, role), back));
+    }
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
         p.setColor(QPalette::Base, c);
         p.setColor(QPalette::Button, c);
     }
+    // Disabled text that was mixed with the old back colour follows the new one.
+    if (w.property(kDimsDisabledText).toBool()) dimDisabledText(p, w);
     w.setPalette(p);
     // Check boxes and option buttons fill with the button colour unless told otherwise.
     if (qobject_cast<QAbstractButton*>(&w) && !qobject_cast<QPushButton*>(&w)) w.setBackgroundRole(QPalette::Window);
@@ -111,6 +131,9 @@
         p.setColor(QPalette::ButtonText, t);
         p.setColor(QPalette::Text, t);
     }
+    // The colours above went to every group; a disabled control must still look disabled.
+    dimDisabledText(p, w);
+    w.setProperty(kDimsDisabledText, true);
     w.setPalette(p);
 }
 
